The per-motor tests of the command service miss faults in words that send a speed frame or no frame. On an active port, set_speed and stop pass even if no speed frame goes out. On a refused port, a stop that still reaches a motor passes, because no motor is running. A refused configure_encoder or inversion word that still changes an active motor passes too. The tests should fail in these cases, since a refusal that still acts on a motor is what they exist to catch. The existing checks must stay at least as strict.

The per-motor tests judge a word mostly by its reply and by the list from other_than_speed_ids, which hides speed frames because the re-send timer keeps sending them. That works for a word that sends its own command frame once. It does not work for a word whose effect is a speed frame, or for a word that only changes something the node keeps. For those two groups the tests can pass while the service does the wrong thing.

The active-port table shows the first problem. Its field frame_api says that set_speed and stop send kSpeed, but the condition in the loop treats kSpeed exactly like kNoFrame and only expects the filtered list to be empty. If set_speed replied "motor 0 speed set to 0.500000" and sent nothing at all, the row would still pass. The comment there admits that the check can only show that nothing else went out.

The refusal test has a related problem. It looks at the speed frames since the last clear and expects byte 1 to differ from 50, which suits a refused set_speed with 0.5. A refused stop would produce zero percent, and zero also differs from 50. The test gives no motor a speed beforehand, so a wrongly delivered stop looks like what the timer is probably sending anyway.

Take stop on port 4 and suppose the port were wrapped onto motor 0 while the reply still refused it. Today the frame would be 0, 0, 1, 1: the filter drops it, byte 1 is 0, and the test passes. If motor 0 is running at 25 percent beforehand, its only legitimate frame is 0, 25, 1, 0, so the same stop frame stands out and the test fails.

So the refusal test should start with the active motors 0, 2 and 3 running at 0.25. The expected frames are 0, 25, 1, 0 for motor 0, 2, 25, 0, 1 for the inverted motor 2, and 3, 25, 1, 0 for motor 3. Every speed frame seen after a refused word must be one of these three. That is stricter than the present check, because all three carry 25, so a frame with 50 still fails.

Timing matters as well. The present loop reads the frames straight after the reply, and the timer may not have fired by then, so the loop may have nothing to inspect. A word that stored a wrong speed without sending it could slip through. After the words of each port I therefore clear the frames and poll until each of the three expected frames has been sent again. The polling uses ControlServer::wait_for, so a slow machine only makes the test slower, and a stored change makes the wait fail.

The second group is configure_encoder and the four inversion words. The table marks them kNoFrame, so the refusal test learns nothing about them beyond the refusal text. Their effects have to be read elsewhere: the distance reading reflects both the distance per tick and the encoder direction, the rpm reading reflects the rpm sign, and the speed frames reflect the motor direction. A separate test that takes these readings before and after each refusal is clearer than loading all of it onto the loop over every per-motor word.

For that test I store a count of 8 and a speed of 12345 hundredths for each active motor. Motor 0 then reads "4.000000" and "123.449997", which I assert up front because a reading of zero would hide a sign change. For motors 2 and 3 I compare the readings only with their own earlier values, since their distance per tick depends on the parameter file and the test does not need to know it.

As an example, suppose invert_encoder_direction on port 4 were refused in the reply but flipped motor 0. Today no frame goes out and the refusal text matches, so the test passes. With the readings compared, motor 0's distance turns from "4.000000" to "-4.000000" and the comparison fails. A refused configure_encoder with 0.25 that reached motor 0 would give "2.000000" instead.

The comparison has to follow each word, not each port. If -1 and 255 were both cut to eight bits, they would name the same motor, and two toggles would cancel out. The words invert_motor and invert_motor_direction may also overlap in what they flip. Restricting the readings to the five words without a frame keeps the number of service calls reasonable, since each round of readings takes six calls.

On the active-port side, the two speed rows need the frame they are expected to send: 0, 50, 1, 0 for set_speed at 0.5 and 0, 0, 1, 1 for stop. I ask for at least one such frame, not exactly one, because the timer may add copies. Frames the timer sends before the word is carried out cannot satisfy the check by accident: motor 0 holds 50 percent when stop arrives, and it is probably at rest when set_speed arrives. The check that nothing else was sent stays as it is.

The expected frames and the two helper steps, starting the motors and waiting for the re-sends, are used by both refusal tests, so the steps belong in the fixture. An alternative is to disable the controller first so that the timer stays quiet, but then a wrongly stored speed or direction would not show in the re-sent frames. Keeping the timer running makes it a witness for what the node has stored. The comments on the speed-frame checks need rewording, because those frames are now compared on the spot.

@@ -48,6 +48,10 @@
 // frame_api to vardo_id.
 constexpr int kNoFrame = -1;
 
+// The speed frames of the active motors at a quarter of full speed; motor 2 is inverted.
+const std::vector<Bytes> kQuarterSpeed = {
+  bytes({0, 25, 1, 0}), bytes({2, 25, 0, 1}), bytes({3, 25, 1, 0})};
+
 // The robot's controller "drive" (motors 0, 2 and 3 active, motor 2 inverted), spun as on the
 // robot, with its timers running.
 class VardoCommandTest : public ::testing::Test
@@ -75,6 +79,26 @@
     request.second_value = args.second_value;
     request.flag = args.flag;
     return server.call<Vardo::SetData>("/drive/vardo_cmd", request);
+  }
+
+  // Sets each active motor to the speed of kQuarterSpeed, which the timer then re-sends.
+  void run_at_quarter_speed()
+  {
+    for (const Bytes & frame : kQuarterSpeed) {
+      EXPECT_TRUE(call("set_speed", {frame[0], 0.25f}).success);
+    }
+  }
+
+  // Whether the timer still sends every frame of kQuarterSpeed, counted from this call on.
+  bool quarter_speed_resent()
+  {
+    server.sim().clear_sent_frames();
+    return ControlServer::wait_for([this]() {
+               return std::all_of(
+                 kQuarterSpeed.begin(), kQuarterSpeed.end(), [this](const Bytes & frame) {
+                   return count_sent(server.sim(), vardo_id(api::kSpeed), frame) >= 1;
+                 });
+             });
   }
 
   // Frames other than the speed frames that the re-send timer keeps sending.
@@ -125,9 +149,11 @@
     Args args;
     const char * reply;
     int frame_api;  // the command frame the word sends, or kNoFrame
+    Bytes speed_frame = {};  // its bytes, given for the speed words only
   } cases[] = {
-    {"set_speed", {0, 0.5f}, "motor 0 speed set to 0.500000", static_cast<int>(api::kSpeed)},
-    {"stop", {0}, "motor 0 stopped", static_cast<int>(api::kSpeed)},
+    {"set_speed", {0, 0.5f}, "motor 0 speed set to 0.500000", static_cast<int>(api::kSpeed),
+      bytes({0, 50, 1, 0})},
+    {"stop", {0}, "motor 0 stopped", static_cast<int>(api::kSpeed), bytes({0, 0, 1, 1})},
     {"disable_motor", {3}, "motor 3 disabled", static_cast<int>(api::kDisableMotor)},
     {"set_target_velocity", {0, 120.5f}, "motor 0 target velocity set to 120.500000 rpm", 16},
     {"set_target_distance", {0, 0, 1000}, "motor 0 target distance set to 1000 counts", 17},
@@ -163,8 +189,11 @@
     EXPECT_TRUE(reply.success);
     EXPECT_EQ(reply.message, c.reply);
     const auto others = other_than_speed_ids();
-    // The filter removes speed frames, so for speed words this can only show that nothing else
-    // went out. The contents of speed frames are compared in the tests further down.
+    // The filter removes speed frames, so the speed words get a check of their own. The timer's
+    // frames from before the word hold motor 0's earlier speed and cannot match.
+    if (c.frame_api == static_cast<int>(api::kSpeed)) {
+      EXPECT_GE(count_sent(server.sim(), vardo_id(api::kSpeed), c.speed_frame), 1u);
+    }
     if (c.frame_api == kNoFrame || c.frame_api == static_cast<int>(api::kSpeed)) {
       EXPECT_TRUE(others.empty());
     } else {
@@ -177,6 +206,8 @@
 
 TEST_F(VardoCommandTest, PerMotorWordsRefuseInactiveAndOutOfRangePorts)
 {
+  // With the motors at rest, a refused stop that acted all the same would go unnoticed.
+  run_at_quarter_speed();
   // Port 1 lies between active motors but is itself inactive; -1, 4 and 255 name no motor of this
   // controller. The reply must quote the number as it was given, including the minus sign.
   for (const int32_t port : {1, -1, 4, 255}) {
@@ -191,10 +222,47 @@
       EXPECT_EQ(reply.message, "motor " + std::to_string(port) + " is not an active Vardo port");
       EXPECT_TRUE(other_than_speed_ids().empty());
       // The timer keeps sending speed frames, so their absence cannot be tested. Byte 1 holds the
-      // speed in percent, and 0.5 would appear as 50 on whichever motor it reached.
+      // speed in percent: a refused 0.5 would appear as 50 and a refused stop as 0.
       for (const Bytes & frame : sent(server.sim(), vardo_id(api::kSpeed))) {
-        EXPECT_NE(frame[1], 50);  // the refused speed reached no motor
+        EXPECT_EQ(std::count(kQuarterSpeed.begin(), kQuarterSpeed.end(), frame), 1) <<
+          static_cast<int>(frame[0]) << " " << static_cast<int>(frame[1]);
       }
+    }
+    // A speed that was stored but not sent at once shows only when the timer fires.
+    EXPECT_TRUE(quarter_speed_resent()) << "port " << port;
+  }
+}
+
+// These words send no frame, so only the readings and the re-sent speeds of the active motors can
+// show that a refused one acted.
+TEST_F(VardoCommandTest, RefusedPortsLeaveTheSettingsOfActiveMotors)
+{
+  for (const uint32_t port : {0u, 2u, 3u}) {
+    inject_int(server.sim(), vardo_id(api::kEncoderCount0 + port), 8);
+    inject_int(server.sim(), vardo_id(api::kSpeed0 + port), 12345);
+  }
+  run_at_quarter_speed();
+  const auto readings = [this] {
+      std::vector<std::string> values;
+      for (const int32_t port : {0, 2, 3}) {
+        values.push_back(call("get_encoder_distance", {port}).message);
+        values.push_back(call("get_rpm", {port}).message);
+      }
+      return values;
+    };
+  const std::vector<std::string> before = readings();
+  // A reading of zero would hide a changed sign or distance per tick.
+  ASSERT_EQ(before[0], "4.000000");
+  ASSERT_EQ(before[1], "123.449997");
+  for (const int32_t port : {1, -1, 4, 255}) {
+    // Compared after each word, because two inversions of the same motor would cancel out.
+    for (const char * word : {"configure_encoder", "invert_motor", "invert_motor_direction",
+        "invert_motor_rpm", "invert_encoder_direction"})
+    {
+      SCOPED_TRACE(std::string(word) + " port " + std::to_string(port));
+      EXPECT_FALSE(call(word, {port, 0.0f, 0, 0.25f}).success);
+      EXPECT_EQ(readings(), before);
+      EXPECT_TRUE(quarter_speed_resent());
     }
   }
 }
